On FTDI-based boards, a cancel or an expired transaction time-out has no effect while the command phase waits for its status. That wait can hold the device for up to 10 seconds, although the data and completion phases react within a few milliseconds. The command phase should react just as fast: send the abort, fetch the command's status and start no data phase afterwards. If a data phase is dropped this way and the device gives no error code, report ercTransferCancelled. Keep the 10 second limit for uncancelled commands. A missing cancel semaphore should fail the command phase with ercInternalError.

FCmdPhase sends the command packet and then calls pfnReadCmdSts once with tmsPkt, which is 10000 ms. Nothing looks at the cancel semaphore during that call. FCompletionPhase already has the better pattern: it reads with tmsPoll, 5 ms, and checks FCancelRequested between reads. The command phase is therefore the one place where a cancel simply waits its turn.

This matters because the transaction time-out travels the same way as a user's cancel. The time-out thread of DVT releases the cancel semaphore, and the transport is expected to poll it. A client that sets a 2000 ms time-out and sends a command that takes 8 seconds gets no reaction at 2 seconds. The single read returns at 8 seconds, and only a later phase can then notice the cancel. The device's named mutex is held all that time, so other handles of the same device wait as well.

I give FCmdPhase the same kind of loop: a 5 ms read, then a check that the library's error is ercFwPending, then a look at the semaphore. With the same 8 second command and 2000 ms time-out, the cancel is now taken on the first look after 2 seconds, about one 5 ms step later. The abort goes out at once, and one long read fetches the status, because the command that was sent should still be answered. The completion phase relies on the same behaviour after its own abort. That the firmware library ends a running command early on an abort is probably so, but it should be checked against a board.

The existing limit needs care. One call with 10000 ms bounds the wait by itself, while a loop of short reads does not. Counting 2000 reads of 5 ms would be the simplest bound, but short waits often last longer than requested on a coarse system timer, so the real limit could stretch to several times 10 seconds. I take a deadline from std::chrono::steady_clock instead. A device that stays silent without a cancel still ends in ercStsReceiveFailed after about 10 seconds. The abort's own status read gets a fresh tmsPkt, as in the completion phase, so a cancel shortly before the deadline can lengthen the phase if the device never answers.

Polling alone is not enough, because a successful Wait(0) consumes the cancel. Suppose the command finishes just as the abort goes out and its status is good. FCmdPhase then returns success, and FXTrans would go on to FDataPhase, which would find the semaphore empty and move all the data of a cancelled transaction. So FXTrans has to know that an abort was already sent, and fCancelSent says exactly that.

When fCancelSent is set after the command phase and there is data to move, FXTrans skips the data phase and the result becomes 0. The completion command still runs, as it does today after a failed data phase, because the device has accepted the command and may need it to finish cleanly. Releasing the semaphore again so that FDataPhase finds the cancel would also work. However, it would start a transfer only to abort it, and it would send a second abort packet.

The error code needs a decision in that skipped case. If a completion command exists, its status may well carry a code of its own, and I leave that code in place. If ercTrans is still ercNoErc at the end, I set ercTransferCancelled, so a result of 0 does not come with an empty reason. A transaction without a data phase has nothing to skip, so the statuses decide its result: a command that finished well despite the abort still counts as done.

FXTrans now makes a decision based on fCancelSent, so a value left over from an earlier transaction would wrongly drop a data phase. The base class probably resets the flag with the rest of the outcome, but I clear it at the top of FXTrans anyway. It costs one assignment, and the rule then holds within this function. FAbort remains the place that sets it.

FCmdPhase also needs the semaphore pointer now. I treat a null one as the completion phase does, with ercInternalError, and I check it before the command is sent, so no command is left running on the device. Two comments need an update too: the one on the long completion read, which speaks only of an abort in the data phase, and the one in FAbort, which names only the completion phase as a reader of the flag.

A test with a substitute library should pin down four cases. A status that arrives on the first read must leave the semaphore untouched. A cancel during a pending command must send exactly one abort packet and return the device's status code. A cancel followed by a good command status must never reach pfnInitReadWrite and must end with ercTransferCancelled when no completion command is given. Finally, a library that stays pending without a cancel must fail with ercStsReceiveFailed at about 10 seconds.

@@ -4,6 +4,8 @@
  * that a cancel is seen at once.
  */
 #include <string.h>
+
+#include <chrono>
 
 #include "dvtp2.h"
 #include "vzcore.h"
@@ -106,22 +108,36 @@
     hftd = -1;
 }
 
-// A failed command phase ends the transaction. After a failed data phase the completion still
-// runs, but the result stays 0.
+// A failed command phase ends the transaction. After a failed or skipped data phase the completion
+// still runs, but the result stays 0.
 int DVTP2::FXTrans()
 {
+    // No abort has gone out for this transaction yet; FAbort sets the flag.
+    fCancelSent = 0;
     if (tfp.rgbCmd[0] != 0 && !FCmdPhase())
         return 0;
     int fOk = 1;
-    if ((tfp.cbSnd != 0 || tfp.cbRcv != 0) && !FDataPhase())
-        fOk = 0;
+    bool fSkipped = false;
+    if (tfp.cbSnd != 0 || tfp.cbRcv != 0) {
+        // A cancel seen in the command phase has used up the semaphore's count, so the data phase
+        // would not notice it. It is left out even when the command itself still ended well.
+        fSkipped = fCancelSent != 0;
+        if (fSkipped || !FDataPhase())
+            fOk = 0;
+    }
     if (tfp.rgbCmdDone[0] != 0 && !FCompletionPhase())
         fOk = 0;
+    // An error code from the completion phase goes before the general one.
+    if (fSkipped && ercTrans == ercNoErc)
+        ercTrans = ercTransferCancelled;
     return fOk;
 }
 
 int DVTP2::FCmdPhase()
 {
+    ABSSEM *psem = PsemTransCancel();
+    if (psem == nullptr)
+        return ercTrans = ercInternalError, 0;
     uint8_t cbTaken = 0;
     // The length byte does not count itself: 7 stands for a packet of 8 bytes. The send counts as
     // done only when the library took all of them.
@@ -130,8 +146,23 @@
         return ercTrans = ercCmdSendFailed, 0;
     uint8_t rgbSts[64];
     uint8_t cbSts = 0;
-    if (!pfnReadCmdSts(hftd, rgbSts, sizeof(rgbSts), &cbSts, tmsPkt))
-        return ercTrans = ercStsReceiveFailed, 0;
+    // Short reads alternate with a look at the cancel signal. The limit goes by the clock, since a
+    // short read may take longer than it was asked to.
+    const std::chrono::steady_clock::time_point tpLimit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(tmsPkt);
+    while (!pfnReadCmdSts(hftd, rgbSts, sizeof(rgbSts), &cbSts, tmsPoll)) {
+        if (pfnGetLastErc() != ercFwPending)
+            return ercTrans = ercStsReceiveFailed, 0;
+        if (FCancelRequested(psem)) {
+            // The command is still answered after the abort, so its status is fetched with the
+            // long limit.
+            if (!FAbort() || !pfnReadCmdSts(hftd, rgbSts, sizeof(rgbSts), &cbSts, tmsPkt))
+                return ercTrans = ercStsReceiveFailed, 0;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= tpLimit)
+            return ercTrans = ercStsReceiveFailed, 0;
+    }
     return FProcessSts(rgbSts, cbSts, &tfp.rplyCmd);
 }
 
@@ -197,8 +228,8 @@
         return ercTrans = ercCmdSendFailed, 0;
     uint8_t rgbSts[64];
     uint8_t cbSts = 0;
-    // After an abort in the data phase one long read is enough, as there is nothing left to
-    // cancel. Otherwise short reads alternate with a look at the cancel signal.
+    // After an abort in the command or data phase one long read is enough, as the cancel has
+    // already been answered. Otherwise short reads alternate with a look at the cancel signal.
     if (fCancelSent) {
         if (!pfnReadCmdSts(hftd, rgbSts, sizeof(rgbSts), &cbSts, tmsPkt))
             return ercTrans = ercStsReceiveFailed, 0;
@@ -222,8 +253,8 @@
 
 int DVTP2::FAbort()
 {
-    // Set first, so that the completion phase knows of the cancel even when the packet could not
-    // be sent.
+    // Set first, so that FXTrans and the completion phase know of the abort even when the packet
+    // could not be sent.
     fCancelSent = 1;
     uint8_t cbTaken = 0;
     return pfnSendCmd(hftd, rgbAbort, sizeof(rgbAbort), &cbTaken, tmsPkt) && cbTaken == sizeof(rgbAbort);
